Decoding a line of code page 1252 text costs more than it should once the line holds an accented letter. Any byte from 0x80 up sends the whole line through a second, byte-by-byte pass, although only bytes 0x80 to 0x9F differ from Latin-1. An "é" alone therefore triggers a full pass that changes nothing, and one curly quote in a long line has every byte tested singly. Accented text without bytes 0x80 to 0x9F should skip that pass, and with SSE2 long texts should be corrected in blocks. The decoded text must stay identical.

decodeCp1252Into works in two steps. It first widens each byte to a code unit of the same value, which is right for ASCII and for 0xA0 to 0xFF, and then replaces the characters of bytes 0x80 to 0x9F with those in kHighControls. The second step is guarded by haut, which gathers the bits of the bytes and is tested against 0x80. That guard asks whether a byte is outside ASCII, while the step behind it only concerns 32 of the 128 byte values outside ASCII.

The difference matters for this program, because its texts appear to be largely French. Letters such as é, è and à are bytes from 0xE0 up, so an ordinary accented line passes the guard and is walked through again for nothing. The text file reader calls decodeCp1252Into for its lines, so this cost probably comes back on line after line of an accented file.

Take a 20-byte line that is ASCII except for 0xE9 at index 3. With SSE2, the present code widens bytes 0 to 15, then bytes 4 to 19, and hauts ends up with the top bit set in one lane. haut becomes 0x80, the early return is not taken, and the last loop tests all 20 bytes without writing one character. With the narrower guard, no byte of that line is in 0x80 to 0x9F, so the function returns straight after widening. The text is the same in both cases, with U+00E9 at index 3.

The narrower test is cheap with SSE2 because of how signed bytes are ordered. Read as signed, 0x80 to 0x9F are -128 to -97, 0xA0 to 0xFF are -96 to -1, and ASCII is 0 to 127. A single signed comparison "less than 0xA0", that is, less than -96, therefore selects exactly the bytes that have an entry in the table. I put it in controlesHauts, and seize gathers the result of that comparison in hauts instead of the raw bytes. The widening loop gains one comparison per block and keeps its shape.

The second weakness is the correction loop itself. When a line does hold a curly quote or an ellipsis, every byte is still tested on its own, even though such characters are usually sparse. The same comparison gives a mask of sixteen bits through _mm_movemask_epi8, so corrigerControlesHauts can pass over a block whose mask is zero and visit only the set bits of the others. std::countr_zero finds the lowest set bit and m &= m - 1 clears it. I include <bit> directly for this instead of relying on another header to bring it in.

As an example, take 40 ASCII bytes except for 0x85 at index 20. Today the last loop makes 40 range tests to find that byte. In the new form, the first block gives a zero mask, and the second gives a mask with bit 4 set, so k is 16 + 4 = 20 and chars[20] receives kHighControls[5], which is 0x2026. The remaining 8 bytes go through the scalar loop, which finds nothing. The resulting text is the same as before.

I could correct each block inside seize and drop the second step altogether. That would put a branch and table lookups in the loop that every line takes, including pure ASCII ones, to help a minority of lines. Keeping a plain widening pass and a separate correction that is rarely entered fits the existing structure better. It also keeps the overlapping last block simple: that block rewrites some code units with their Latin-1 values, which is harmless because no correction has happened yet.

Texts under sixteen bytes, and builds without SSE2, use the scalar loops. There the flag has to follow the same rule, so I replace haut with a boolean, aCorriger, and feed it from estControleHaut in the loop that widens the short texts. With SSE2 the flag is set from hauts first. For a short text no block has run, so it starts out false and the scalar loop alone decides. The scalar end of the correction uses the same predicate, which keeps the range written once for the scalar code.

The undefined bytes, such as 0x81 and 0x8D, need no special handling. They lie in the range, so they still trigger the correction, and the table gives them their own value back. An empty text runs no loop and returns early.

Since the output must not move, a test should compare results with a simple reference that decodes one byte at a time from the table. It should place each of the 256 byte values at each position of texts from 1 to about 50 bytes, so that full blocks, the overlapping last block and the scalar end are all covered. The values 0x7F, 0x80, 0x9F and 0xA0 matter most, because a wrong bound or an unsigned reading of the comparison would show there. A line that mixes accented letters with several bytes of the range in one block would also check that every set bit of a mask is visited.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 1252 bytes into UTF-16 text and back, one byte for one code unit. Decoding
- * widens everything as Latin-1, then corrects 0x80 to 0x9F from the table. Encoding tries the
+ * widens everything as Latin-1, then corrects 0x80 to 0x9F from the table, in a text that has such
+ * bytes only; with SSE2 both steps go sixteen bytes at a time. Encoding tries the
  * header's ASCII path first and falls back to encodeCp1252Long, which has the table searched
  * backwards.
  */
@@ -9,6 +10,7 @@
 #include "Texte.h"
 
 #include <array>
+#include <bit>
 
 namespace olbrask::platform {
 
@@ -19,6 +21,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the bytes that have their character in the table.
+constexpr bool estControleHaut(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F;
+}
+
+#ifdef __SSE2__
+// The same for sixteen bytes: 0xFF in place of each byte from 0x80 to 0x9F, zero elsewhere.
+// Read as signed, these are the bytes below 0xA0 (-96): 0xA0 to 0xFF go from -96 to -1, and
+// ASCII starts at 0.
+inline __m128i controlesHauts(__m128i v) {
+    return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)));
+}
+#endif
+
+// Replaces the Latin-1 characters of bytes 0x80 to 0x9F with those of the table.
+void corrigerControlesHauts(char16_t* chars, const unsigned char* bytes, qsizetype size) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // One bit per byte: a block without such bytes is passed over at once, and in the others
+    // only the bytes whose bit is set are visited.
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(controlesHauts(v)));
+        for (; m != 0; m &= m - 1) {
+            const qsizetype k = i + std::countr_zero(m);
+            chars[k] = kHighControls[bytes[k] - 0x80];
+        }
+    }
+#endif
+    for (; i < size; ++i)
+        if (estControleHaut(bytes[i])) chars[i] = kHighControls[bytes[i] - 0x80];
+}
 
 } // namespace
 
@@ -41,17 +76,17 @@
     texte::fixerLongueur(text, size);
     char16_t* chars = reinterpret_cast<char16_t*>(text.data());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Widened as Latin-1 first, in one plain loop; only a line with high bytes is
-    // gone through again for the 0x80..0x9F ones.
-    unsigned haut = 0;
+    // Widened as Latin-1 first, in one plain loop; only a line with bytes 0x80..0x9F is
+    // gone through again. Accented letters, from 0xC0 up, are right already.
+    bool aCorriger = false;
     qsizetype i = 0;
 #ifdef __SSE2__
     __m128i hauts = _mm_setzero_si128();
-    // Interleaves sixteen bytes with zeros into sixteen code units, and gathers their bits in
-    // hauts.
+    // Interleaves sixteen bytes with zeros into sixteen code units, and gathers in hauts
+    // whether some are in 0x80..0x9F.
     const auto seize = [&](qsizetype k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-        hauts = _mm_or_si128(hauts, v);
+        hauts = _mm_or_si128(hauts, controlesHauts(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chars + k),
                          _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chars + k + 8),
@@ -66,16 +101,14 @@
         seize(size - 16);
         i = size;
     }
-    haut = static_cast<unsigned>(_mm_movemask_epi8(hauts)) ? 0x80 : 0;
+    aCorriger = _mm_movemask_epi8(hauts) != 0;
 #endif
     // Takes texts under sixteen bytes, or the whole text without SSE2.
     for (; i < size; ++i) {
         chars[i] = bytes[i];
-        haut |= bytes[i];
+        aCorriger |= estControleHaut(bytes[i]);
     }
-    if ((haut & 0x80) == 0) return;
-    for (qsizetype i = 0; i < size; ++i)
-        if (bytes[i] >= 0x80 && bytes[i] <= 0x9F) chars[i] = kHighControls[bytes[i] - 0x80];
+    if (aCorriger) corrigerControlesHauts(chars, bytes, size);
 }
 
 QString decodeCp1252(const QByteArray& bytes) {
